The flash test for a failed reload in Zev_SnManager_Start no longer matches the program. It uses a read-failure call that FlashBed lacks and expects the repair to be dropped. It should cover a reload that keeps failing and still repairs from the bytes first read, so that documented behaviour is checked.

The loop in AFailedReloadWritesNothing calls flash_->fail_read(c.device, 2). FlashBed offers fail_reads, which takes a device index, the number of the first failing read and a count that defaults to 1. The test therefore cannot compile against that helper. Its expectations are out of date as well. comm_sn.h says that a failed reload is tried once more. If the retry also fails and the judging read was whole, those judged bytes go back into the image, the warning ends in "kept as first read", and the repair is written from them. The test still expects "no repair", no unprotect calls and untouched copies.

Renaming the call alone is not enough. With a count of 1, only read 2 fails, so the documented retry succeeds and no warning is due. I need reads 2 and 3 of the good copy's device to fail, which is fail_reads(c.device, 2, 2). Read 1 stays whole, so the copy is judged good and its bytes are available for the repair. This relies on each attempt costing one device read, as the present comment already assumes for the first reload.

Take "first good", where the first copy is good and the second is bad. Today the checks want an empty unprotect list and a second copy that keeps its bad bytes. The new checks want the calls {4, 0} and the good bytes in both copies. For "second good" the first copy starts erased, the calls are {2, 0}, and both copies again end up good. Flag 4 goes with a write to the second copy and flag 2 with a write to the first, so I can derive the flag from c.device without another table column.

I keep the log order checks: the row's line second to last and the warning last. The header does not state this order, but the reload probably still runs after the row's line is printed. The following start has nothing left to repair, so its last line becomes kAllOk, and the two closing comparisons then confirm that both copies are still good. The test's name and the file's opening comment describe the dropped repair, and the device comment speaks only of a failing second read, so they have to change too.

@@ -1,6 +1,6 @@
 // Loading the identity record: every row of the decision table with its
 // log lines, the image, the copy written and the write protection around
-// each write; the scores; and a failed reload that must not reach flash.
+// each write; the scores; and a repair whose reload of the good copy fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -337,43 +337,43 @@
     capture_stdout([&] { EXPECT_EQ(image_via_store(*flash_), probed(a)); });
 }
 
-TEST_F(SnStart, AFailedReloadWritesNothing) {
+TEST_F(SnStart, AFailedReloadRepairsFromTheFirstRead) {
     const Bytes good = good_record("G");
     const Bytes bad = bad_record({&kSn}, "b");
     const struct {
         const char *name;
         const Bytes &first;
         const Bytes &second;
-        int device;  // the good copy's device, whose second read fails
+        int device;  // the good copy's device, whose second and third reads fail
         std::string row;
         std::string warning;
     } cases[] = {
         {"first good", good, bad, kFirstDev, kFirstToSecond,
-         "WAR Zev_SnManager_Start :reload of MTD_PART_SN failed, no repair\n"},
+         "WAR Zev_SnManager_Start :reload of MTD_PART_SN failed, kept as first read\n"},
         {"second good", Bytes(kSize, 0xFF), good, kSecondDev, kSecondToFirst,
-         "WAR Zev_SnManager_Start :reload of MTD_PART_SN_BACKUP failed, no repair\n"},
+         "WAR Zev_SnManager_Start :reload of MTD_PART_SN_BACKUP failed, kept as first read\n"},
     };
     for (const auto &c : cases) {
         put_copies(*flash_, c.first, c.second);
         // The reset clears the unprotect calls recorded in the previous case, so the check below
         // sees only this start's.
         fake::reset();
-        // The first read of the good copy judges it good. The reload before the repair then fails,
-        // so the repair is dropped after the row's line is printed.
-        flash_->fail_read(c.device, 2);
+        // The first read of the good copy judges it good. The reload before the repair and its one
+        // retry then fail, so the repair is written from the bytes of the first read.
+        flash_->fail_reads(c.device, 2, 2);
         const Lines lines = start();
         ASSERT_GE(lines.size(), 2u);
-        // The row's line is still printed, second to last. The warning follows it, no unprotect
-        // happens and both copies keep their bytes.
+        // The row's line is still printed, second to last. The warning follows it, and the other
+        // copy is repaired under its own flag (4 for the second copy, 2 for the first).
         EXPECT_EQ(lines[lines.size() - 2], c.row) << c.name;
         EXPECT_EQ(lines.back(), c.warning) << c.name;
-        EXPECT_TRUE(fake::unprotect_calls().empty()) << c.name;
-        EXPECT_EQ(first_copy(*flash_), c.first) << c.name;
-        EXPECT_EQ(second_copy(*flash_), c.second) << c.name;
-        // The next start, with reads working again, repairs.
-        EXPECT_EQ(start().back(), c.row) << c.name;
+        EXPECT_EQ(fake::unprotect_calls(), (std::vector<int>{c.device == kFirstDev ? 4 : 2, 0})) << c.name;
         EXPECT_EQ(first_copy(*flash_), good) << c.name;
         EXPECT_EQ(second_copy(*flash_), good) << c.name;
+        // The next start, with reads working again, finds nothing left to repair.
+        EXPECT_EQ(start().back(), kAllOk) << c.name;
+        EXPECT_EQ(first_copy(*flash_), good) << c.name;
+        EXPECT_EQ(second_copy(*flash_), good) << c.name;
     }
 }
 
